When `epsf save` is given a file that is no supported image, the message only says that it is neither PNG, PNM nor TIFF. A user who passes a JPEG, a PDF or an empty file is left to work out what is wrong.

For common formats that can be told from the first bytes, including WebP, HEIF, BMP and BigTIFF, a PNG with a damaged signature, and gzip or ZIP files, the message should also name the format and say what to do. An empty file should be called empty. The present wording should stay as the beginning, and files accepted today must still open.

`OpenSource` reads the first bytes of the file into `magic` and compares them with the marks it knows. PNM, PNG and TIFF go to a reader or get a message about the build, and PostScript gets a message of its own. Everything else falls through to one sentence: "unsupported input: neither PNG, PNM (P1 to P7) nor TIFF". That sentence is true, but it says only what the file is not.

The same bytes usually say what the file is. A JPEG begins with FF D8 FF, a GIF with `GIF87a` or `GIF89a`, and a PDF with `%PDF-`. The PostScript branch already sets the precedent: it is no input either, and its comment says that it is recognised only to give a clearer message. I want to apply that idea to the other formats a user is likely to pass, either by mistake or because the file name has the wrong extension. `OpenImageSource` turns `error` into a `HostError`, and the save command is a caller of it, so the text probably reaches the user as it stands.

One way would be to copy the PostScript branch once per format. With more than a dozen marks, that gives a long run of `memcmp` calls, each with a hand-counted length, and messages that can drift apart. A table is the better shape: one entry holds the mark, the name of the format and the advice. A short function searches the table and returns the text to append, or an empty string when nothing matches.

Some marks are not contiguous. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a four-byte size between them. HEIF and AVIF have `ftyp` at offset 4, after a box size. I could give each entry offsets and several parts, but a placeholder inside the mark is simpler to read: `RIFF....WEBP`, where a full stop matches any byte. None of the marks in the table needs a real full stop, so the placeholder is unambiguous, and the comment on the struct has to state this rule for whoever adds an entry later.

Several marks contain zero bytes, BigTIFF and JPEG 2000 among them, so `strlen` would cut them short. The existing TIFF comment warns about the same thing. The constructor therefore takes the literal as an array reference and derives the length from its size, minus the terminator. That also removes the hand-counted lengths, which are easy to get wrong.

The buffer has to grow. It holds 8 bytes today, while the WebP, HEIF, AVIF and JPEG 2000 marks need 12. I make the size a named constant and let the constructor check at compile time that no mark exceeds it. Otherwise a longer mark added later would compile and simply never match, because `Matches` returns false when fewer bytes were read than the mark has.

Growing the buffer affects one existing test. The PNG branch requires `n == 8`, which today means that the buffer is full. With 12 bytes requested, any ordinary PNG gives `n` equal to 12, so that comparison would be false and the PNG would be rejected. It has to become `n >= 8`. The PNM, TIFF and PostScript tests already use `>=`, and they compare only the leading bytes, so they need no change in their conditions.

Position matters too. The table is consulted only at the end, after each supported format has had its turn, so it cannot take a file away from a reader. This also makes one useful entry possible: a file that starts with 89 `PNG` but reaches the table has already failed the full signature test. The PNG signature contains a CR LF pair precisely so that a text-mode copy spoils it, so the advice there is to copy the file again in binary mode. A file cut off after four to seven bytes of the signature gets the same answer, which is reasonable for it as well.

For BMP, the two letters `BM` alone are a weak mark, since a text file may begin with them. The BMP header has two reserved 16-bit fields at offsets 6 to 9, which are normally zero, so I require those as well. A BMP with other values there still gets the general sentence, and that is better than calling a text file a BMP. For gzip I include the deflate method byte 08 as the third byte, for the same reason.

BigTIFF differs from classic TIFF in having `+` where classic TIFF has `*`. It is tempting to pass it to `OpenTiffSource`, but whether that reader and the libtiff in use handle it would have to be checked first, and that is a different change from a better message. So BigTIFF stays refused, and its name explains why something that looks like a TIFF is not accepted.

An empty file has no bytes to match, so the table cannot describe it. I take `n == 0` together with `feof`, before the file is closed. `n == 0` alone would also be true when the read itself fails, and calling such a file empty would be false. In that case the general sentence stays as it is.

The advice has to be true for the build. PNG is read only when `EPSF_HAVE_PNG` is defined, while `OpenPnmSource` is called unconditionally. The new advice is therefore "convert it to PNG or PNM" with the PNG reader and "convert it to PNM" without it. I leave the PostScript message alone, because its wording is not part of what is asked. For gzip and ZIP the advice is to unpack the file, as the content may well be a supported image.

I append to the existing sentence and do not replace it, so a script or test that looks for the present words still finds them. Take `photo.png` whose bytes begin FF D8 FF E0. Today the message is "photo.png: unsupported input: neither PNG, PNM (P1 to P7) nor TIFF". In a build with PNG it becomes the same text followed by ", but a JPEG image; convert it to PNG or PNM". A zero-length file gets ", but an empty file" at the end, and a file that begins with `hello` keeps the present message exactly.

Tests should pin down the JPEG and empty-file messages, one mark with placeholders such as WebP, and one with zero bytes such as `MM\0+`. They should also check that a file holding only `RIFF` gets the unextended sentence, and that a PNG whose CR LF has become LF is called damaged. The most important check is that a normal PNG still opens, because the larger buffer would break exactly that if the length comparison stayed as it is.

@@ -1,4 +1,5 @@
-// Gray conversion, and the choice of reader by the file's magic.
+// Gray conversion, and the choice of reader, or of the message when there is none, by the file's
+// magic.
 #include "image_source.h"
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 // Turns rows of gray, RGB or CMYK samples into 8-bit gray, and picks the reader for an image file
 // by its first bytes. A converter is set up once for a layout and a maximum value; Convert then
 // handles a row at a time, by table for gray and through Luma for colour. OpenImageSource hands
-// the path to the chosen reader, and failures there and in ReadGrayRow become a HostError.
+// the path to the chosen reader, and failures there and in ReadGrayRow become a HostError. A file
+// that no reader takes is refused; if its first bytes show a well-known other format, the message
+// names that format and says what to do.
 GrayConverter::GrayConverter(Model model, int samplesPerPixel, uint32_t maxval, int sampleBytes)
     : model_(model), stride_(samplesPerPixel),
       sampleBytes_(sampleBytes ? sampleBytes : maxval > 255 ? 2 : 1),
@@ -79,6 +82,72 @@
 
 namespace {
 
+// How many of the file's first bytes are looked at: enough for the longest mark below.
+constexpr size_t MAGIC_BYTES = 12;
+
+// The advice for an image in a format that is not read. Every build reads PNM, but PNG needs the
+// PNG reader.
+#if defined(EPSF_HAVE_PNG)
+const char CONVERT_ADVICE[] = "convert it to PNG or PNM";
+#else
+const char CONVERT_ADVICE[] = "convert it to PNM";
+#endif
+const char UNPACK_ADVICE[] = "unpack it first";
+
+// A format that is no input but may well be given by mistake. In `mark`, the bytes such a file
+// starts with, a full stop stands for any byte.
+struct OtherFormat {
+    // The length is taken from the literal and not by strlen, since a mark may contain zero bytes.
+    template <size_t N>
+    OtherFormat(const char (&markBytes)[N], const char *formatName, const char *whatToDo)
+        : mark(markBytes), length(N - 1), name(formatName), advice(whatToDo)
+    {
+        static_assert(N - 1 <= MAGIC_BYTES, "the mark is longer than what is read of the file");
+    }
+
+    bool Matches(const unsigned char *magic, size_t n) const
+    {
+        if (n < length) return false;
+        for (size_t i = 0; i < length; ++i)
+            if (mark[i] != '.' && uint8_t(mark[i]) != magic[i]) return false;
+        return true;
+    }
+
+    const char *mark;
+    size_t length;
+    const char *name, *advice;
+};
+
+// The end of the message for an unsupported file that starts with the `n` bytes at `magic`: the
+// name of its format and the advice, or an empty string when the format is not known here.
+std::string OtherFormatText(const unsigned char *magic, size_t n)
+{
+    static const OtherFormat FORMATS[] = {
+        {"\xFF\xD8\xFF", "a JPEG image", CONVERT_ADVICE},
+        {"\0\0\0\x0CjP  \r\n\x87\n", "a JPEG 2000 image", CONVERT_ADVICE},
+        {"GIF87a", "a GIF image", CONVERT_ADVICE},
+        {"GIF89a", "a GIF image", CONVERT_ADVICE},
+        {"RIFF....WEBP", "a WebP image", CONVERT_ADVICE},
+        {"....ftypheic", "a HEIF image", CONVERT_ADVICE},
+        {"....ftypheix", "a HEIF image", CONVERT_ADVICE},
+        {"....ftypmif1", "a HEIF image", CONVERT_ADVICE},
+        {"....ftypavif", "an AVIF image", CONVERT_ADVICE},
+        // "BM" alone could begin a text; the four zero bytes are the reserved header fields.
+        {"BM....\0\0\0\0", "a BMP image", CONVERT_ADVICE},
+        {"II+\0", "a BigTIFF image", CONVERT_ADVICE},
+        {"MM\0+", "a BigTIFF image", CONVERT_ADVICE},
+        {"%PDF-", "a PDF document", CONVERT_ADVICE},
+        // An intact PNG never gets here. A copy made in text mode spoils the line ends that
+        // follow these four bytes.
+        {"\x89PNG", "a PNG image with a damaged signature", "copy it again in binary mode"},
+        {"\x1F\x8B\x08", "a gzip file", UNPACK_ADVICE},
+        {"PK\x03\x04", "a ZIP archive", UNPACK_ADVICE},
+    };
+    for (const OtherFormat &format : FORMATS)
+        if (format.Matches(magic, n)) return std::string(", but ") + format.name + "; " + format.advice;
+    return std::string();
+}
+
 // Returns null with `error` set on failure. The messages use `name`, since `path` may be a scratch
 // file. The path is opened several times, so it must not be a pipe.
 std::unique_ptr<ImageSource> OpenSource(const std::string &path, const std::string &name, std::string &error)
@@ -93,14 +162,16 @@
         error = "cannot read " + name + ": " + std::strerror(errno);
         return nullptr;
     }
-    unsigned char magic[8] = {};
+    unsigned char magic[MAGIC_BYTES] = {};
     size_t n = std::fread(magic, 1, sizeof magic, f);
+    // A failed read gives no bytes either, but does not make the file empty.
+    const bool empty = n == 0 && std::feof(f);
     std::fclose(f);
 
     if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
         return OpenPnmSource(path, name, error);
     static const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n == 8 && std::memcmp(magic, PNG_MAGIC, 8) == 0) {
+    if (n >= 8 && std::memcmp(magic, PNG_MAGIC, 8) == 0) {
 #if defined(EPSF_HAVE_PNG)
         return OpenPngSource(path, name, error);
 #else
@@ -108,8 +179,8 @@
         return nullptr;
 #endif
     }
-    // Both byte orders of TIFF. The marks contain a zero byte, so they are compared by length and
-    // not as strings.
+    // Both byte orders of classic TIFF; BigTIFF, with '+' for '*', is only named in the message at
+    // the end. The marks contain a zero byte, so they are compared by length and not as strings.
     if (n >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0)) {
 #if defined(EPSF_HAVE_TIFF)
         return OpenTiffSource(path, name, error);
@@ -126,6 +197,7 @@
         return nullptr;
     }
     error = name + ": unsupported input: neither PNG, PNM (P1 to P7) nor TIFF";
+    error += empty ? std::string(", but an empty file") : OtherFormatText(magic, n);
     return nullptr;
 }
 
